A reader of the master event stream that falls behind the 500 kept events silently loses the trimmed ones: the streamed answer gets a hole and nothing says so. Such a reader should first receive a "log" event that says how many earlier events are no longer kept and suggests reloading the page. Catching up should also cost less. When more than 100 events are waiting, neighbouring token events should arrive as one token event with their combined text and the last one's number. Smaller batches with nothing missing must stay as they are.

The log is a window. Once `events` grows past `kMasterEventsKept`, which is 500, `emitLocked` keeps only the newest 500 and leaves their numbers alone. `since` then returns every kept event whose `Seq` is above the reader's cursor. If the cursor is older than the window, the reader gets the whole window, and the result does not mention the events between the cursor and the window.

`masterFrames` passes that silence on. It turns each returned event into a frame, moves the cursor to the last `Seq`, and never compares the first `Seq` with the cursor it was given. For "token" events this matters most, because their text is meant to be appended piece by piece. A missing stretch joins two distant parts of the answer, and the result may look like a complete sentence.

This can happen in normal use. The stream layer asks a slow client's source again only after that client has taken what it was sent, and it asks from the client's own cursor. A model that sends many small pieces can therefore push more than 500 events through the log between two calls for the same reader.

The information needed to detect the loss is already there. `emitLocked` numbers events consecutively, and trimming removes only the oldest ones, so the returned list has no holes inside it. The only possible gap lies between the cursor and the first returned event, and its size is the first `Seq`, minus one, minus the cursor. No extra counter is needed, and the figure comes from the single locked read that `since` makes, so a concurrent `emit` or `reset` cannot make the count disagree with the events.

I considered keeping more events or trimming by kind so that tokens go first. Both would change what the log promises to its readers, and a slow enough client would still outrun any fixed limit. Replaying the lost text is not possible either: `streamed` holds the text of the turn, but a cursor does not say how many bytes of it a reader already has. Sending all of it again would duplicate text on the page. An honest notice is the most that this data supports.

The notice is an ordinary `MasterEvent` of kind "log", so it uses a frame name and a JSON shape that the stream already carries. The page's script sets its status line from log events, which makes that a suitable place for the message. An "error" would be wrong, since the turn has not failed. The notice stays out of the stored log because it concerns one reader, and a stored event would take a number and reach everyone else.

The text suggests a reload, and that advice has a basis. `emitLocked` appends each token to `streamed` independently of the log window, so trimming an event does not remove its text there. A rendered page carries `streamed` from `snapshotView`, so during a turn a reload recovers the part that the stream can no longer supply.

The notice needs a number of its own. I give it the `Seq` of the last missed event, which is one below the first kept event. The frames then still ascend, and if a client resumes from the notice alone, it continues with the first kept event. Because kept events always follow a notice, the batch's final cursor is still the `Seq` of the newest event returned.

Reporting the loss does not help the client go faster, so the second half of the change reduces the cost of catching up. A backlog during an answer probably consists mostly of tokens, and each one now costs a frame with its own event line and JSON object. Joining neighbouring tokens keeps the text and its order while removing that overhead. I join only events whose `Name` and `ID` also match, so no value of those two fields is lost. A "state", "tool_call" or "log" event between two tokens keeps its place and ends the run.

Joining applies only when a batch holds more than 100 events. A reader that keeps up should see the same frames as today, one per event, and a small batch gains little from joining. A batch of exactly 100 stays as it is, while 101 is joined. A reader with a gap always receives the whole window of 500, so it always gets the joined form as well. I do not join "log" events, because each is a separate line and running them together would change their meaning.

Take 740 token events and a reader at cursor 200. The log holds numbers 241 to 740. The present code produces 500 token frames and cursor 740, and says nothing about numbers 201 to 240. The new code computes 241 - 1 - 200 = 40 and sends a "log" frame numbered 240 that begins "40 earlier events are no longer kept". After it comes one "token" frame numbered 740 with the text of all 500 kept tokens. The cursor again ends at 740.

Now take a short conversation with a "state" and two "token" events, read from cursor 0. The first `Seq` is 1, so the missed count is 1 - 1 - 0 = 0 and no notice appears. Three events are far below the limit, so the reader gets three frames and cursor 3, just as now.

The remaining edge cases concern the cursor. A negative one asks for everything, as 0 does, so I raise it to 0 before subtracting; otherwise the count would include numbers that never existed, and the smallest 64-bit value would overflow. When no event is returned, the count is zero, no frame is made and the cursor comes back unchanged. That also covers a cursor at or beyond the newest number. A cursor one below the oldest kept event misses nothing and gets no notice.

Tests should pin the boundaries: after 501 events, cursor 0 yields a notice with the singular wording and number 1, while cursor 1 yields none. They should also check that 100 waiting tokens stay separate, that 101 become one frame with the last number and the full text, and that a tool call between tokens splits the run. A negative cursor should give the same batch as 0 whenever events are waiting. The existing comments on trimming and on the role of `masterFrames` should mention the notice too, since they explain what a cursor means.

@@ -2,18 +2,73 @@
  * Keeps one conversation's numbered event log and admits one turn at a time. Events enter through
  * emit or a turn's own emitter; both pass through emitLocked, which also derives the streamed
  * text, status line and last error. Readers call since with a cursor, or snapshotView for the
- * derived state, and masterFrames turns the former into stream frames. beginTurn, endTurn and
+ * derived state, and masterFrames turns the former into stream frames, with a notice of the events
+ * a slow reader missed and with runs of tokens joined in a long batch. beginTurn, endTurn and
  * reset coordinate through the busy flag, turn id and epoch, all guarded by one mutex.
  */
 #include "qelconsole/master/master_state.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "base/strconv.h"
 #include "qellog/qellog.h"
 
 namespace qelconsole {
+
+namespace {
+
+// A batch of more events than this goes to a reader that is catching up: its runs of tokens are
+// joined, so that it has less to take before it is asked again.
+constexpr size_t kCatchUpEvents = 100;
+
+// How many events after `cursor` were trimmed before the reader came for them. Numbers start at 1
+// and the log has no holes, so whatever is missing lies before the first event of `got`.
+int64_t missedBefore(const std::vector<masterState::MasterEvent>& got, int64_t cursor) {
+  if (got.empty()) return 0;
+  // A cursor below 0 asks for everything, as 0 does.
+  return got.front().Seq - 1 - std::max<int64_t>(cursor, 0);
+}
+
+// What a reader is told in place of `missed` trimmed events, the last of them numbered `lastSeq`.
+// It is made for that reader alone and never enters the log.
+masterState::MasterEvent missedNotice(int64_t missed, int64_t lastSeq) {
+  masterState::MasterEvent e;
+  e.Seq = lastSeq;
+  e.Kind = "log";
+  e.Text = missed == 1 ? std::string("1 earlier event is") : std::to_string(missed) + " earlier events are";
+  e.Text += " no longer kept; reload the page for the text so far";
+  return e;
+}
+
+// The same events with each run of neighbouring tokens as one token: the texts in order, under the
+// number of the run's last event. Any other event keeps its place and ends the run.
+std::vector<masterState::MasterEvent> joinTokens(std::vector<masterState::MasterEvent> in) {
+  std::vector<masterState::MasterEvent> out;
+  for (auto& e : in) {
+    const bool joins = !out.empty() && e.Kind == "token" && out.back().Kind == "token" &&
+                       e.Name == out.back().Name && e.ID == out.back().ID;
+    if (joins) {
+      out.back().Text += e.Text;
+      out.back().Seq = e.Seq;
+    } else {
+      out.push_back(std::move(e));
+    }
+  }
+  return out;
+}
+
+// Adds the frame of `e`. Events are added in ascending Seq, so the last one leaves the cursor where
+// the next call resumes.
+void addFrame(sseBatch& out, const masterState::MasterEvent& e) {
+  out.frames.push_back(sseFrame{e.Kind, base::Marshal(orvelmaster::orchestrator::ToJson(e))});
+  out.cursor = e.Seq;
+}
+
+}  // namespace
 
 masterState::masterState(std::shared_ptr<orvelmaster::orchestrator::Session> session) : session_(std::move(session)) {}
 
@@ -30,7 +85,7 @@
   e.Seq = ++seq;
   events.push_back(std::move(e));
   // The 501st event leaves numbers 2 to 501: trimming never renumbers, so a reader's cursor keeps
-  // its meaning.
+  // its meaning, and masterFrames can count what a reader behind the oldest kept event missed.
   if (events.size() > kMasterEventsKept) {
     // A fresh list of exactly the kept events, so the older storage goes.
     std::vector<MasterEvent> kept(std::make_move_iterator(events.end() - kMasterEventsKept),
@@ -49,6 +104,8 @@
       status.clear();
     }
   } else if (last.Kind == "token") {
+    // The whole text of the turn, also of tokens the log has trimmed: a reload of the page brings
+    // back what a slow reader missed.
     streamed += last.Text;
   } else if (last.Kind == "tool_call") {
     qellog::Printf("master: tool call {}", last.Name);
@@ -62,6 +119,7 @@
   std::lock_guard<std::mutex> lock(mu);
   sinceResult out;
   out.busy = busy_;
+  // A cursor behind the oldest kept event gets the whole log; the first Seq shows the gap.
   for (const auto& e : events) {
     if (e.Seq > cursor) out.events.push_back(e);
   }
@@ -154,12 +212,14 @@
   out.cursor = cursor;
   auto got = m.since(cursor);
   out.more = got.busy;
-  for (const auto& e : got.events) {
-    out.frames.push_back(sseFrame{e.Kind, base::Marshal(orvelmaster::orchestrator::ToJson(e))});
-    // Events arrive in ascending Seq, so the last one leaves the cursor where the next call
-    // resumes.
-    out.cursor = e.Seq;
-  }
+  const int64_t missed = missedBefore(got.events, cursor);
+  if (missed > 0) {
+    // Under the number of the last missed event, so the frames still ascend and a reader that
+    // resumes from the notice goes on with the first kept event.
+    addFrame(out, missedNotice(missed, got.events.front().Seq - 1));
+  }
+  if (got.events.size() > kCatchUpEvents) got.events = joinTokens(std::move(got.events));
+  for (const auto& e : got.events) addFrame(out, e);
   return out;
 }
 
